The dump tests go through strings only, so writing a drawing's dump to an output stream and reading one from an input stream have no coverage. Check that the stream forms agree with the text forms, including the error for a broken dump, so the two cannot drift apart.

DrawingDump.h offers two ways in and two ways out: writeDump takes a std::ostream, dumpText returns a string, and readDump has one overload for a std::istream and one for a std::string_view. The tests use the string side, as the check that dumpText(*copy) equals text shows. A fault on the stream side, such as a last line that is lost or a wrong line number, would therefore go unnoticed here unless the string functions happen to be built on the stream functions. That is probably how they work, but no test should depend on it.

I compare the stream forms directly with the string forms and do not write out a second list of expected lines. The exact wording of the dump is a separate question, and a second copy would have to be maintained with every format change. For the drawing I use buildRichDrawing, because quoted names, extended data and references probably exercise more of the reader than a single point would. A separate test also makes a failure point at the streams at once.

There are three things to pin down. The bytes that writeDump puts into a std::ostringstream must equal dumpText of the same drawing. A std::istringstream over that text must give a drawing whose own dump is the same text again. A broken stream must give null with the line and the reason. The reading check needs ASSERT_NE before the copy is dereferenced, with the error text as its message.

For the broken case, the input "cadhost-dump 1\nsurface 20\n" has a valid first line and an unknown second one. Today nothing sends it through the stream overload. With the new test, readDump must return null and error must contain: line 2: unknown line "surface". I search for that part and do not compare the whole message, so any surrounding text does not matter. The string streams need the sstream header, since the only stream header DrawingDump.h includes is iosfwd.

@@ -3,6 +3,7 @@
 #include "CadHostTestSupport.h"
 
 #include <clocale>
+#include <sstream>
 
 #include "cadhost/db/DrawingDump.h"
 
@@ -235,6 +236,25 @@
   EXPECT_EQ(cadhost::dumpText(*copy), text);
 }
 
+TEST_F(DumpTest, StreamsGiveTheSameAsText) {
+  buildRichDrawing();
+  const std::string text = cadhost::dumpText(db());
+  std::ostringstream out;
+  cadhost::writeDump(db(), out);
+  EXPECT_EQ(out.str(), text);
+
+  std::istringstream in(text);
+  std::string error;
+  auto copy = cadhost::readDump(in, error);
+  ASSERT_NE(copy, nullptr) << error;
+  EXPECT_EQ(cadhost::dumpText(*copy), text);
+
+  // A broken dump gives its line and reason from a stream too.
+  std::istringstream broken("cadhost-dump 1\nsurface 20\n");
+  EXPECT_EQ(cadhost::readDump(broken, error), nullptr);
+  EXPECT_NE(error.find("line 2: unknown line \"surface\""), std::string::npos) << error;
+}
+
 TEST_F(DumpTest, HandWrittenFixture) {
   // Shows what a hand-written dump may leave out or vary: no handseed or modelspace line, no ltype
   // on the layer, no colour on the first line, a comment, an empty line, a CR LF ending and CLAYER
